The test that starts a new model through Model > Background clicks on the spectrum's background in both halves, where the two levels lie close together. Mixed-up levels could therefore pass unnoticed. Cover a start with clearly different levels, once with the left one higher and once with the right one higher, and check that each level reaches the parameter of its own half. Also check that the task still has no model after the first click, and that cancelling the dialog with a shape already chosen leaves the task without a model or a parameter file.

The present test walks the path of a new user: the Background dialog opens, the third radio button is clicked, OK is clicked, and one click follows in each half of the spectrum. Afterwards it compares `parameter_table.values(1, 1)` with the level of the left row and `parameter_table.values(2, 1)` with the level of the right row. The checks are sound, but the input they work on is weak.

The weakness is where the clicks land. The opening comment says that the user clicks on each half of the spectrum's background, and the background of a measured spectrum is nearly the same at both ends. If both clicks fall on the same row, `level_at` gives the same number for both, and the two `EXPECT_NEAR` checks cannot tell left from right.

An example shows this. Suppose `map_top` is 100, `map_bottom` is 505, `y_min` is 900000 and `y_max` is 1000000. The graph then spans 400 rows. Two background clicks on row 120 both stand for 995000. A program that stored the right click first and the left click second would still satisfy both comparisons.

With the new cases the rows are chosen from the graph's own height. One quarter below `map_top` is row 200, which stands for 975000, and two quarters below is row 300, which stands for 950000. The tolerance at 975000 is about 0.975, so exchanged levels miss by 25000 and fail at once.

I want both orders, because one alone leaves a loophole. If the program sorted the levels and always put the higher one first, a case with the left level higher would pass. The case with the right level higher catches that. Together they tie the first parameter to the left half, whichever level is larger.

I could shift one of the present clicks instead, but then the test would no longer show the ordinary use, where the user clicks on the visible background. I prefer to leave those clicks alone and put the unequal levels in tests of their own. The steps they share go into one fixture function, `place_levels`, which takes the two heights in quarters of the graph.

Rows given as fixed pixel numbers would be simpler, but they would depend on the font, the toolbar and the status strip. Taking them from `plot_frame` keeps them inside the graph at any layout. The columns come from `on_spectrum`, which the main view fixture provides for velocities, so each click falls in the half it is meant for.

The order of the steps inside `place_levels` matters. I compute the rows and the expected levels after the dialog has closed and before the first click, because those are the ranges the clicks are made in. The run of Zero that follows could in principle alter `plot_ranges`, and levels taken beforehand do not depend on that. The clicked levels lie between `y_min` and `y_max`, so the model curve stays within the range of the data.

I keep the relative tolerance of 1e-6 that the present test uses. The parameter file holds seven digits, so rounding costs at most about 5e-7 of the value, and the float arithmetic in `level_at` adds roughly one more unit in the last place. That fits under the limit without loosening anything.

The names deserve a check as well. The test finds `B1R3` and `B2` in the file's text, but it compares the values by slot number alone. Asking `slot_named` for both names, and expecting 1 and 2, ties the names to the slots that are compared. `slot_named` already exists in the main view fixture, so nothing new is needed there.

Between the two clicks the test only verifies the prompt and the absence of the parameter file. The flag `experiment_only_mode` stands for a task that has no parameter file yet, so it must still be true at that point. Checking it there catches a program that leaves this mode too early, after the first of two clicks.

The other open case is Cancel. The test always answers the dialog with OK, so nothing here shows what a chosen shape does when the user then backs out. The new case clicks the same radio button, then Cancel, and lets the message loop settle. It expects no pending clicks, no prompt for the left half, `experiment_only_mode` still true, no parameter file, and the Background command still enabled so that the user can try again.

Opening the dialog is now needed with two different answers, so I move that step into `choose_background`, which takes the number of the shape and the id of the closing button. The title check and the check that the menu command is enabled go with it, so the present test loses neither. Shape 3 with `kIdOk` clicks the same controls as before: `kBackgroundShape1 + 3 - 1` is the old `kBackgroundShape1 + 2`, and `kIdOk` is 1.

I leave out Esc during the placement, although the prompt offers it. What the program resets then would still have to be checked before a test can state it exactly. I also avoid ending any test with clicks pending, because `placement_state` is probably global and could carry over into the next test. The two level cases therefore finish their placement, and the Cancel case never starts one.

@@ -1,7 +1,8 @@
 // A new model begun in the real main window as a new user begins it: Settings opens the α-iron
 // data without a parameter file (the measured spectrum alone), Model > Background chooses two
 // levels, and a click on each half of the spectrum's background writes the parameter file of the
-// background, which Zero then evaluates.
+// background, which Zero then evaluates.  Each level belongs to the half it was clicked in,
+// whichever of the two is higher; Cancel in the dialog leaves the task without a model.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -49,6 +50,49 @@
     return r.y_min + (r.y_max - r.y_min) * static_cast<float>(f.map_bottom - 5 - row) /
                          static_cast<float>(f.map_bottom - 5 - f.map_top);
   }
+  // The row that lies so many quarters of the graph's height below the row of y_max.
+  static int quarter_row(int quarters) {
+    const PlotFrame& f = plot_frame;
+    return f.map_top + quarters * (f.map_bottom - 5 - f.map_top) / 4;
+  }
+
+  static constexpr int kTwoLevels = 3;   // the shape with one level in each half
+
+  // Model > Background: the shape of that number chosen, then the dialog closed by the button.
+  static void choose_background(int shape, int button) {
+    set_dialog_shown_callback([shape, button](RenderedDialog& d) {
+      set_dialog_shown_callback({});
+      EXPECT_EQ(d.windowTitle().toStdString(), "Background");
+      QTest::mouseClick(d.control(resources::kBackgroundShape1 + shape - 1), Qt::LeftButton);
+      QTest::mouseClick(d.control(button), Qt::LeftButton);
+    });
+    ASSERT_TRUE(main_window_host()->menu_action(kCommandBackground)->isEnabled());
+    main_window_host()->menu_action(kCommandBackground)->trigger();
+    QCoreApplication::processEvents();
+  }
+
+  // The two levels placed by clicks at the given heights (quarters below the row of y_max), and
+  // each found in the parameter of its half.
+  void place_levels(int left_quarters, int right_quarters) {
+    choose_background(kTwoLevels, kIdOk);
+    ASSERT_EQ(placement_state.clicks_pending, 2);
+    const QPoint left(on_spectrum(-8.0f).x(), quarter_row(left_quarters));
+    const QPoint right(on_spectrum(8.5f).x(), quarter_row(right_quarters));
+    // The levels in the ranges the clicks are made in, before Zero runs.
+    const float left_level = level_at(left.y()), right_level = level_at(right.y());
+    ClientWidget* client = main_window_host()->client();
+    QTest::mouseClick(client, Qt::LeftButton, {}, left);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(client, Qt::LeftButton, {}, right);
+    settle();
+    ASSERT_EQ(placement_state.clicks_pending, 0);
+    EXPECT_FALSE(state_flags.experiment_only_mode);
+    ASSERT_EQ(fit_control.param_count, 2);
+    ASSERT_EQ(slot_named("B1R3"), 1);
+    ASSERT_EQ(slot_named("B2"), 2);
+    EXPECT_NEAR(parameter_table.values(1, 1), left_level, 1e-6f * left_level);
+    EXPECT_NEAR(parameter_table.values(2, 1), right_level, 1e-6f * right_level);
+  }
 };
 
 TEST_F(BackgroundWindowQt, TwoClicksOnTheBackgroundOfTheMeasuredSpectrumStartTheModel) {
@@ -60,15 +104,7 @@
   EXPECT_LT(plot_ranges.y_min, plot_ranges.y_max);
   EXPECT_LT(plot_ranges.x_min, spectrum_points.x(1, 1));
 
-  set_dialog_shown_callback([](RenderedDialog& d) {
-    set_dialog_shown_callback({});
-    EXPECT_EQ(d.windowTitle().toStdString(), "Background");
-    QTest::mouseClick(d.control(resources::kBackgroundShape1 + 2), Qt::LeftButton);
-    QTest::mouseClick(d.control(1), Qt::LeftButton);
-  });
-  ASSERT_TRUE(main_window_host()->menu_action(kCommandBackground)->isEnabled());
-  main_window_host()->menu_action(kCommandBackground)->trigger();
-  QCoreApplication::processEvents();
+  choose_background(kTwoLevels, kIdOk);
   ASSERT_EQ(placement_state.clicks_pending, 2);
   EXPECT_EQ(shell_state.prompt_text, "Click on the left half!   Esc - cancel");
 
@@ -76,6 +112,8 @@
   QTest::mouseClick(client, Qt::LeftButton, {}, left);
   QCoreApplication::processEvents();
   EXPECT_EQ(shell_state.prompt_text, "Click on the right half!   Esc - cancel");
+  // One click of two: the task has no model yet.
+  EXPECT_TRUE(state_flags.experiment_only_mode);
   EXPECT_FALSE(std::filesystem::exists(dir.file("alpha-fe.par")));
   QTest::mouseClick(client, Qt::LeftButton, {}, right);
   settle();
@@ -89,6 +127,8 @@
   ASSERT_NE(par.find("B1R3     ="), std::string::npos);
   ASSERT_NE(par.find("B2       ="), std::string::npos);
   EXPECT_EQ(fit_control.param_count, 2);
+  EXPECT_EQ(slot_named("B1R3"), 1);
+  EXPECT_EQ(slot_named("B2"), 2);
   // The levels of the two clicked rows, up to the file's seven digits.
   EXPECT_NEAR(parameter_table.values(1, 1), level_at(left.y()), 1e-6f * level_at(left.y()));
   EXPECT_NEAR(parameter_table.values(2, 1), level_at(right.y()), 1e-6f * level_at(right.y()));
@@ -98,6 +138,39 @@
   EXPECT_EQ(compile_model(1, errors, warnings, comments, 0, tool_settings.accuracy_q, tool_settings.accuracy_alpha), 0);
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(background_model.background_shape, 3);
+}
+
+// Clicks well apart in height: the level of each half is its own click's, not the other's.
+TEST_F(BackgroundWindowQt, AHigherLeftLevelStaysInTheLeftHalf) {
+  open_data_only();
+  ASSERT_TRUE(state_flags.experiment_only_mode);
+  main_window_host()->client()->update_now();
+  place_levels(1, 2);
+  EXPECT_GT(parameter_table.values(1, 1), parameter_table.values(2, 1));
+}
+
+// The other way round: the levels are not sorted by their height.
+TEST_F(BackgroundWindowQt, AHigherRightLevelStaysInTheRightHalf) {
+  open_data_only();
+  ASSERT_TRUE(state_flags.experiment_only_mode);
+  main_window_host()->client()->update_now();
+  place_levels(2, 1);
+  EXPECT_LT(parameter_table.values(1, 1), parameter_table.values(2, 1));
+}
+
+// Cancel after a shape was chosen: no click is awaited, nothing is written, and the command can
+// be given again.
+TEST_F(BackgroundWindowQt, CancelInTheDialogLeavesTheTaskWithoutAModel) {
+  open_data_only();
+  ASSERT_TRUE(state_flags.experiment_only_mode);
+  main_window_host()->client()->update_now();
+  choose_background(kTwoLevels, kIdCancel);
+  settle();
+  EXPECT_EQ(placement_state.clicks_pending, 0);
+  EXPECT_NE(shell_state.prompt_text, "Click on the left half!   Esc - cancel");
+  EXPECT_TRUE(state_flags.experiment_only_mode);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("alpha-fe.par")));
+  EXPECT_TRUE(main_window_host()->menu_action(kCommandBackground)->isEnabled());
 }
 
 // The dialog shows beside each radio button the picture of its shape: a black sketch of the curve
